The media cache tests spell out the same steps again and again. Several tests write a 4x4 red PNG and then request it in a second statement, although the picture's content is irrelevant to them. The BMP mask builder has two nearly identical byte writers, repeated size sums and a row loop that rebuilds identical rows. The mask test repeats a file path, the x * 8 rule and the pixel shifts. State these steps once, so that each test shows mainly what it checks. The mask file's bytes, the test names and every existing check must stay as they are.

The tests for retrying, release, device finalisation and loading progress are about the state of a cache entry. Each of them needs a picture that decodes, and each gets it the same way: `s.Png(name, 4, 4, Red)` followed by `s.media.GetImage(name, ...)`. The size and the colour play no part in what these tests check, yet the reader has to look at them each time and conclude that they are irrelevant.

The two statements also have to agree on the name. A misspelt name in one of them asks for a file that was never written, and the test then examines an entry without an `Image` for the wrong reason. One function that takes the name once removes that possibility.

I therefore introduce `RequestRed`, which writes the 4x4 red picture and returns the entry that `GetImage` gives. It is a free function taking the `MediaStage`, because a class derived from the stage would mean changing the declaration of `s` in each test that uses it, for no extra benefit. It passes `force` on without a default value, since the release test depends on the contrast between a plain and a forced request, and that contrast should be readable in both calls.

The order of operations needs some care. In the release test both files exist today before either request is made. With the combined step, `b.png` is written after `a.png` has been requested. This is safe if the cache finds files that appear after an earlier lookup, and the tests already rely on that: the progress test writes `b.png` after requesting `a.png` and expects the second load to be counted, and the retry test writes `later.png` only after a request for it has failed.

In the progress test the order changes in a similar way. `a.png` is currently written before `OnLoadProgress` is set and requested afterwards. With the combined step both happen after the callback is set. Writing a PNG to the folder does not involve the cache, so the first expectation still sees 0. The second picture is still written and requested after `LoadingPhase` becomes true, so the counter still reaches 1.

`Png` checks its own result with `ASSERT_TRUE`, which returns only from `Png` itself. A failed write is recorded today and the test carries on to the request, and the same happens inside `RequestRed`. The function returns a pointer, so it could not contain a fatal assertion of its own, but it does not need one.

The second area is `MaskBmp`. Its `put32` and `put16` lambdas both append a value with the lowest byte first and differ only in the number of bytes. A single `put(v, bytes)` covers both. For the 16-bit field with value 8 the present lambda appends 08 00, and `put(8, 2)` appends the same two bytes, because its loop shifts by 0 and then by 8.

The sums in the file header are also repeated: `54 + 1024` appears twice and `stride * h` twice. I name them `pixelOffset` and `pixelBytes`. For the 32x24 mask the stride is 32, so `pixelBytes` is 768 and `pixelOffset` is 1078. The total size is 1846 both before and after, and is written as 36 07 00 00.

The row loop does more work than the picture needs. It counts `y` down from `h - 1` because BMP stores rows from the bottom up, but the body never reads `y`, so every row is the same. Building one row and appending it `h` times says this directly. With width 5 the stride is 8, and the present loop gives 0, 8, 16, 24, 32 and then three zero bytes. The new row starts as eight zero bytes and its first five are filled with the same values, so the padding is the same as well.

I hold the generated bytes fixed throughout, and that includes the six trailing fields of the info header. The present loop puts `stride * h` in the third of them. In the usual BMP layout the image size is the second of those fields, so the position looks doubtful. The mask is uncompressed, and the decoder probably does not depend on this value. Moving it would change the input of the test, which is a different matter from removing repetition, so the position and its comment stay.

The third area is the mask test. It builds the `door_.jpg` path three times, and I keep it in one variable, `colourFile`. It also takes pixels apart with `>> 24` and `& 0xFFFFFF`, each twice. `AlphaOf` and `ColourOf` give those operations names, so the expectations say which part of a 0xAARRGGBB pixel they compare.

The rule `x * 8` is currently written once in the builder and once in the expectation. I put it into `MaskIndex`, which both use. The sampled columns 0, 5 and 31 still give 0, 40 and 248. The cast to `char` stays in the builder, so a width above 32 would wrap around exactly as it does now.

Sharing that rule has a cost: if `MaskIndex` were changed by mistake, the file and the expectation in the loop would change together. For that reason I leave the check at x = 10 with its literal 80. It ties the rule to a known number independently of the function, and it covers the opposite direction, where `door_1.jpg` takes its alpha from `door.bmp`.

No new test is needed, because the behaviour of the cache is not in question and every existing expectation remains. What matters is that the same conditions are still exercised: a missing file found later, a broken file never retried, a plain entry released while a forced one is kept, and a mask combined with its JPEG. The new functions live next to the existing pixel sources and the builder, and need no further include.

@@ -16,6 +16,17 @@
 // and y in the low bits, so every pixel of a 40x20 sheet differs.
 uint32_t Red(int, int) { return 0xFFFF0000u; }
 uint32_t Gradient(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x << 16 | y); }
+
+// The two parts of a 0xAARRGGBB pixel.
+uint32_t AlphaOf(uint32_t argb) { return argb >> 24; }
+uint32_t ColourOf(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// Writes a 4x4 red picture and requests it at once, for tests about the state of an entry, where
+// the content of the picture does not matter. `force` is passed on to GetImage.
+TQXIm* RequestRed(MediaStage& s, const std::string& name, bool force) {
+  s.Png(name, 4, 4, Red);
+  return s.media.GetImage(name, force);
+}
 
 TEST(MediaCache, OneEntryPerNameCountingRequests) {
   MediaStage s;
@@ -78,8 +89,7 @@
   // A missing file is not marked Failed, so a later request retries it and picks up the file once
   // it exists.
   EXPECT_FALSE(missing->Failed);
-  s.Png("later.png", 4, 4, Red);
-  s.media.GetImage("later.png", false);
+  RequestRed(s, "later.png", false);
   EXPECT_NE(missing->Image, nullptr);
 
   s.Text("broken.png", "not a picture");
@@ -87,17 +97,14 @@
   // A file that exists but does not decode is marked Failed and stays without an Image even after
   // it is replaced.
   EXPECT_TRUE(broken->Failed);
-  s.Png("broken.png", 4, 4, Red);
-  s.media.GetImage("broken.png", false);
+  RequestRed(s, "broken.png", false);
   EXPECT_EQ(broken->Image, nullptr);  // never retried
 }
 
 TEST(MediaCache, UnusedPicturesAreReleasedKeptOnesStay) {
   MediaStage s;
-  s.Png("a.png", 4, 4, Red);
-  s.Png("b.png", 4, 4, Red);
-  TQXIm* a = s.media.GetImage("a.png", false);
-  TQXIm* kept = s.media.GetImage("b.png", true);
+  TQXIm* a = RequestRed(s, "a.png", false);
+  TQXIm* kept = RequestRed(s, "b.png", true);
   // After the counts are cleared, the release drops the Image of the plainly requested entry,
   // while the entry requested with the force flag keeps its Image.
   s.media.ClearImageCounts();
@@ -109,8 +116,7 @@
 
 TEST(MediaCache, DeviceFinaliseForgetsEveryPicture) {
   MediaStage s;
-  s.Png("a.png", 4, 4, Red);
-  TQXIm* a = s.media.GetImage("a.png", false);
+  TQXIm* a = RequestRed(s, "a.png", false);
   ASSERT_NE(a->Image, nullptr);
   // Finalising the device clears the Image pointer of each entry, while the entries themselves
   // remain.
@@ -118,39 +124,41 @@
   EXPECT_EQ(a->Image, nullptr);
 }
 
-// An 8-bit BMP whose palette index of pixel (x, y) is x * 8.
+// The palette index of every pixel in column x of a MaskBmp, which is also the alpha the mask gives
+// that column. It stays within a byte for widths up to 32, giving 248 at x = 31.
+uint32_t MaskIndex(int x) { return static_cast<uint32_t>(x * 8); }
+
+// An 8-bit BMP whose palette index of pixel (x, y) is MaskIndex(x).
 std::string MaskBmp(int w, int h) {
   // Rows are padded to a multiple of 4 bytes: width 32 gives stride 32, width 5 gives stride 8.
   const int stride = (w + 3) / 4 * 4;
+  const int pixelBytes = stride * h;
+  // The pixels follow 54 header bytes and a palette of 256 four-byte entries.
+  const int pixelOffset = 54 + 256 * 4;
   std::string b = "BM";
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
+  // Appends the low `bytes` bytes of v, the lowest first.
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
   };
-  auto put16 = [&](uint16_t v) {
-    b.push_back(static_cast<char>(v));
-    b.push_back(static_cast<char>(v >> 8));
-  };
-  // BMP file header: total size (54 header bytes, a 1024-byte palette of 256 four-byte entries,
-  // then the pixels), a reserved zero, and the pixel data offset.
-  put32(54 + 1024 + stride * h);
-  put32(0);
-  put32(54 + 1024);
+  // BMP file header: total size, a reserved zero, and the pixel data offset.
+  put(pixelOffset + pixelBytes, 4);
+  put(0, 4);
+  put(pixelOffset, 4);
   // 40-byte info header with width, positive height (rows stored bottom-up), 1 plane and 8 bits
   // per pixel.
-  put32(40);
-  put32(w);
-  put32(h);
-  put16(1);
-  put16(8);
+  put(40, 4);
+  put(w, 4);
+  put(h, 4);
+  put(1, 2);
+  put(8, 2);
   // The six remaining fields are zero apart from the third, the pixel data size.
-  for (int i = 0; i < 6; ++i) put32(i == 2 ? static_cast<uint32_t>(stride * h) : 0);
+  for (int i = 0; i < 6; ++i) put(i == 2 ? pixelBytes : 0, 4);
   // A grey-ramp palette, so index i shows as grey level i.
-  for (int i = 0; i < 256; ++i) put32(static_cast<uint32_t>(i * 0x010101));
-  for (int y = h - 1; y >= 0; --y) {
-    // The loop runs from the bottom row up, as BMP stores rows. x * 8 stays within a byte for
-    // widths up to 32, giving 248 at x = 31.
-    for (int x = 0; x < stride; ++x) b.push_back(static_cast<char>(x < w ? x * 8 : 0));
-  }
+  for (int i = 0; i < 256; ++i) put(static_cast<uint32_t>(i * 0x010101), 4);
+  // Every row is the same, so one is built, with zeros as padding, and appended h times.
+  std::string row(static_cast<size_t>(stride), '\0');
+  for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = static_cast<char>(MaskIndex(x));
+  for (int y = 0; y < h; ++y) b += row;
   return b;
 }
 
@@ -158,38 +166,38 @@
   MediaStage s;
   // door.bmp next to door_.jpg of the same 32x24 size: the BMP supplies alpha and the JPEG
   // supplies colour.
-  std::filesystem::copy_file(std::string(QX_TEST_DATA_DIR) + "/resources/jpeg_baseline.jpg", s.folder + "/door_.jpg");
+  const std::string colourFile = s.folder + "/door_.jpg";
+  std::filesystem::copy_file(std::string(QX_TEST_DATA_DIR) + "/resources/jpeg_baseline.jpg", colourFile);
   s.Text("door.bmp", MaskBmp(32, 24));
   TQXIm* e = s.media.GetImage("door.bmp", false);
   ASSERT_NE(e->Image, nullptr);
   TBitmap jpeg;
   std::string error;
-  ASSERT_TRUE(LoadPictureFile(s.folder + "/door_.jpg", jpeg, error));
+  ASSERT_TRUE(LoadPictureFile(colourFile, jpeg, error));
   for (int x : {0, 5, 31}) {
     const uint32_t p = e->Image->GetPixel(x, 3, 0);
-    // Alpha equals the palette index, x * 8: 0, 40 and 248 at the three sampled columns.
-    EXPECT_EQ(p >> 24, static_cast<uint32_t>(x * 8)) << x;
-    EXPECT_EQ(p & 0xFFFFFF, jpeg.Pixel(x, 3) & 0xFFFFFF) << x;
+    // Alpha equals the palette index: 0, 40 and 248 at the three sampled columns.
+    EXPECT_EQ(AlphaOf(p), MaskIndex(x)) << x;
+    EXPECT_EQ(ColourOf(p), ColourOf(jpeg.Pixel(x, 3))) << x;
   }
   // And the other way round: door_1.jpg takes its alpha from door.bmp.
-  std::filesystem::copy_file(s.folder + "/door_.jpg", s.folder + "/door_1.jpg");
+  std::filesystem::copy_file(colourFile, s.folder + "/door_1.jpg");
   TQXIm* j = s.media.GetImage("door_1.jpg", false);
   ASSERT_NE(j->Image, nullptr);
-  // Alpha at x = 10 is 10 * 8 = 80, taken from door.bmp.
-  EXPECT_EQ(j->Image->GetPixel(10, 0, 0) >> 24, 80u);
+  // Alpha at x = 10 is 10 * 8 = 80, taken from door.bmp. The number is written out here so that
+  // one check does not depend on MaskIndex.
+  EXPECT_EQ(AlphaOf(j->Image->GetPixel(10, 0, 0)), 80u);
 }
 
 TEST(MediaCache, LoadingProgressIsReportedWhileLoading) {
   MediaStage s;
-  s.Png("a.png", 4, 4, Red);
   int progress = 0;
   // The callback fires only during the loading phase, once for each picture loaded.
   s.media.OnLoadProgress = [&] { ++progress; };
-  s.media.GetImage("a.png", false);
+  RequestRed(s, "a.png", false);
   EXPECT_EQ(progress, 0);
   Runtime().LoadingPhase = true;
-  s.Png("b.png", 4, 4, Red);
-  s.media.GetImage("b.png", false);
+  RequestRed(s, "b.png", false);
   EXPECT_EQ(progress, 1);
   // The callback is cleared because it captures the local counter by reference, which would dangle
   // after the test.
